When the object rotator or teleport tests fail, the output leaves too much to work out by hand. The two Y cases of the rotator test carry the same trace label, and its message gives the angles reached but not the angles wanted. The teleport tests report only the walker's x, so a walker that never fell looks the same as one that was not sent on. Make these failures name the case, show reached and expected angles in comparable form, and show where the walker ended. What the tests accept must stay the same.

The rotator test runs five cases in one loop and labels each with SCOPED_TRACE(static_cast<int>(c.axis)). Two of the cases use Axis::Y, one for 1 second and one for 4 seconds, so both are labelled "1". The X case is labelled "0" and the out-of-range case "7", which means something only to a reader who knows the enum's values. The assertion sits inside the loop, so its line number cannot separate the cases either.

The message on that assertion is also one-sided. EXPECT_GT compares the absolute dot product of two quaternions with 0.9999, so GoogleTest itself prints only a number such as 0.97 and the bound. The streamed text adds the angles that the fan reached, but not the ones it should have had. The reader has to find the right table row first, and the duplicate label is in the way.

Suppose the spin wrongly started from the fan's original 30 degrees on Y. After 4 seconds at 90 degrees a second it would be back at 30. Today the trace says "1" and the text reads roughly "angles 10 30 0". With the new lines the trace says "Y for a full turn", and the text reads roughly "turned to (10, 30, 0), expected (10, 0, 0) after 4 s at 90 degrees a second". The last digits may differ through rounding, but the fault can be read from the output alone.

For the label I could stream the axis, speed and seconds into the trace and leave the table as it is. I prefer a name in each row, because a name can say what the row is for, such as the full turn or the value outside the enum, and the teleport test already labels its cases with SCOPED_TRACE(c.name). The speed and the duration go into the message, where they help to check the arithmetic.

The expected angles need some care. The Z case expects -45 degrees, and an angle read back from a quaternion may well come out as 315. Printing the table's value beside the value read back could then suggest a difference where there is none. The existing comment makes the same point about equal rotations written differently. So I pass the expected quaternion through EulerAngles, the function that localEulerAngles uses on the fan's own rotation, and both sides are printed in the same form.

The teleport checks compare only x, and for a good reason: the height depends on the frame of contact. The height is still valuable once a check has failed. In the "to pad 2" case a failure shows x as 0 against 20, whether the walker hung at its starting height or fell through the pad without being sent. With the whole position in the message, "(0, 3, 0)" says that the walker never moved, while a clearly lower y says that it fell and was not sent on. I do not turn the height into a check, so the comment about comparing only x stays true, and I add a sentence on why the height is printed.

The test with two exits has one failure that deserves its own words. If the search stopped at its first match, the walker would end at 20, the place of ExitA, instead of -20. The message now says that ExitA was chosen when x is within 1e-3 of 20, and otherwise says that the walker is at neither exit. That tolerance is the one the check itself uses, so a walker that only drifted near an exit is not credited to it.

All of these messages print three numbers, so one small function, Show, formats a Vec3 in brackets. It uses a string stream rather than std::to_string, which would print 10 as 10.000000. The expected values, tolerances and comparisons do not change, so the tests pass and fail in the same situations as before. There is no new behaviour to pin down; a sensible way to check the wording is to set an expected value wrong locally and read the output.

@@ -15,29 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace rg;
 using testing_support::TestWorld;
 
 namespace {
+
+// A position or a set of angles as failure messages print it: "(x, y, z)".
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // The turned axis starts from 0 whatever angle the object had, while the other two keep theirs. At
 // 90 degrees a second, Y reads 90 after 1 s, not 30 + 90 = 120. An axis value outside the enum
 // behaves like X: 30 * 0.5 = 15.
 TEST(ObjectRotator, SpinsOneAxisFromZeroAndKeepsTheOthers) {
   const struct {
+    const char* name;
     Axis axis;
     float speed;
     double seconds;
     Vec3 expected;
   } cases[] = {
-      {Axis::Y, 90.0f, 1.0, {10.0f, 90.0f, 0.0f}},
-      {Axis::Y, 90.0f, 4.0, {10.0f, 0.0f, 0.0f}},   // wrapped once round
-      {Axis::Z, -45.0f, 1.0, {10.0f, 30.0f, -45.0f}},
-      {Axis::X, 30.0f, 0.5, {15.0f, 30.0f, 0.0f}},  // from 0, not from its starting 10
-      {static_cast<Axis>(7), 30.0f, 0.5, {15.0f, 30.0f, 0.0f}},
+      {"Y for a quarter turn", Axis::Y, 90.0f, 1.0, {10.0f, 90.0f, 0.0f}},
+      {"Y for a full turn", Axis::Y, 90.0f, 4.0, {10.0f, 0.0f, 0.0f}},  // wrapped once round
+      {"Z backwards", Axis::Z, -45.0f, 1.0, {10.0f, 30.0f, -45.0f}},
+      {"X", Axis::X, 30.0f, 0.5, {15.0f, 30.0f, 0.0f}},  // from 0, not from its starting 10
+      {"outside the enum, as X", static_cast<Axis>(7), 30.0f, 0.5, {15.0f, 30.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.axis));
+    SCOPED_TRACE(c.name);
     TestWorld world;
     GameObject* fan = world.engine().CreateObject("Fan");
     fan->transform().SetLocalEulerAngles({10.0f, 30.0f, 0.0f});
@@ -50,8 +61,9 @@
     // compared with 1. Comparing Euler angles directly could fail on equal rotations written
     // differently.
     EXPECT_GT(std::fabs(glm::dot(fan->transform().localRotation(), expected)), 0.9999f)
-        << "angles " << fan->transform().localEulerAngles().x << " " << fan->transform().localEulerAngles().y << " "
-        << fan->transform().localEulerAngles().z;
+        // Both sides are read back from a quaternion, so that equal angles are printed alike.
+        << "turned to " << Show(fan->transform().localEulerAngles()) << ", expected "
+        << Show(EulerAngles(expected)) << " after " << c.seconds << " s at " << c.speed << " degrees a second";
   }
 }
 
@@ -98,8 +110,11 @@
     world.Pad("Exit", {20.0f, 0.0f, 0.0f}, 2, -1);
     GameObject* walker = world.DropWalkerOn({0.0f, 0.0f, 0.0f});
     // Only x is compared, since the walker goes on falling after it arrives and its height depends
-    // on the frame of contact.
-    EXPECT_NEAR(walker->transform().position().x, c.arrivalX, 1e-3f);
+    // on the frame of contact. The message gives the height as well: it tells a walker that never
+    // fell from one that fell and was not sent on.
+    const Vec3 end = walker->transform().position();
+    EXPECT_NEAR(end.x, c.arrivalX, 1e-3f)
+        << "the walker ended at " << Show(end) << ", dropped from 3 above the entry pad; target id " << c.target;
   }
 }
 
@@ -111,7 +126,11 @@
   world.Pad("ExitA", {20.0f, 0.0f, 0.0f}, 5, -1);
   world.Pad("ExitB", {-20.0f, 0.0f, 0.0f}, 5, -1);
   GameObject* walker = world.DropWalkerOn({0.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(walker->transform().position().x, -20.0f, 1e-3f);
+  const Vec3 end = walker->transform().position();
+  const bool atExitA = std::fabs(end.x - 20.0f) < 1e-3f;
+  EXPECT_NEAR(end.x, -20.0f, 1e-3f)
+      << "the walker ended at " << Show(end)
+      << (atExitA ? ": ExitA was chosen, not the last match" : ": at neither exit");
 }
 
 TEST(UIZoomImage, TheWheelZoomsBetweenTheStartingSizeAndTenTimesIt) {
